When Samba's password tool refuses the LDAP admin password, the switch to the directory puts back the smb.conf it had read earlier. If somebody else changes the file while the tool runs, that change is silently lost. A different mode chosen in that time is lost too.

A failed switch should return Samba to its earlier mode and keep such foreign changes. If the password back end has meanwhile been set to something else, the file should stay as it is. An untouched file should still come back byte for byte. Samba's lock must also be released when memory runs out during these edits.

The ldapsam switch works in three steps. It saves Samba's configuration with SaveSmbConf, rewrites the global section with GlobalEdit, and then hands the admin password to Samba's tool through StoreSambaLdapPassword. If the tool does not take the password, RestoreSmbConf is meant to put the saved content back. Its comment promises to do so unless somebody else changed the file after our edit, and `ours` is supposed to be what the edit left.

That promise is not kept, because of when `ours` is read. The failure branch fills it with ReadWholeFile after StoreSambaLdapPassword has returned, while GlobalEdit has released Samba's lock before the tool even starts. Anything another process writes while the tool runs therefore ends up inside `ours`. RestoreSmbConf then compares the file with a copy taken a moment earlier, finds them equal and replaces everything with the old content.

Take a file whose global section has `passdb backend = smbpasswd` and `encrypt passwords = yes`. The switch sets the back end to a `multi:smbpasswd,ldapsam:` value and starts the tool. Meanwhile an administrator adds a `[backup]` share, and then the tool fails. Under the present lines `ours` contains `[backup]`, `now` equals `ours`, and ReplaceFile writes the saved content, which has no `[backup]`. The share is gone and no message about a meanwhile changed file is logged.

There is a smaller window at the other end. SaveSmbConf runs before GlobalEdit takes the lock, so a change made between the two is included in our edit but missing from the saved copy. A later restore drops it as well. Both windows have the same cause: the two snapshots that describe our edit are not taken under the lock that protects the edit.

So the snapshots belong inside the locked edit. GlobalEditLocked reads the file before it touches the hash and reads it again once the global section is written, and both copies go into one SmbConfUndo. With the lock held from the first read to the second, everyone who respects Samba's lock is kept out, and `ours` really is what our edit left. Somebody using a plain text editor without the lock can still slip into that short stretch, but the long wait for the tool now lies outside it.

Correct snapshots alone would make the existing check refuse the restore in the `[backup]` example. That saves the share but leaves Samba pointed at the directory without a stored admin password, which the comment in the switch says cannot work. Refusing would swap one bad result for another, so I also want a way to undo the mode in a file that has moved on.

For that, the edit remembers its own keys. Before it changes the hash, it looks up each key it is about to remove or set. Keys with a value go into `earlier` and keys without one go into `absent`. Undoing the edit is then just another edit with `absent` as the removals and `earlier` as the pairs to set, so the same function does it and there is no second piece of code writing the section.

The whole-file replacement stays as the first choice. When `now` equals `undo.ours`, ReplaceFile puts back the saved content with its mode, owner and extended attributes, exactly as today. Going through keys in that case too would be simpler, but removed keys could come back in another position or with different spacing. An untouched file should return byte for byte.

The key-wise undo needs one guard. Suppose the earlier mode had `encrypt passwords = no`, and while the tool runs somebody calls VEXOLDAPSetSMBSupportDisable, which sets the back end to `smbpasswd` and encryption to `yes`. Today the old content overwrites that choice. Putting our keys back blindly would do the same harm. UndoGlobalEdit therefore compares the current `passdb backend` with the value the switch wrote. If it differs or is missing, a newer decision has been made, so the file stays as it is, the existing message about a meanwhile changed file is logged, and the result is -1.

While the back end is still ours, the keys of the switch go back together, even if somebody adjusted one of them, say `ldap suffix`, in the meantime. I considered keeping individually changed keys, but that could leave a mixture of two modes. These settings only make sense as a set, and a suffix tuned for a switch that has just failed is not worth protecting. Keys the switch did not touch keep the values they have in the current file.

If the second snapshot cannot be read, the edit itself has still succeeded, so I do not turn that into a failure. `ours` is cleared, the comparison then fails for any file with content, and the undo takes the key-wise path. If the first snapshot was not read, the undo returns -1 at once, as RestoreSmbConf does now.

The lock needs attention as well. The present functions call KELBCFileLock and KELBCFileUnlock by hand, and reading a file into a std::string between the two can throw when memory runs out. The exported calls turn exceptions into a failure value, so the process would live on with Samba's lock still held. Since the locked edit now reads whole files too, I move the lock into a small SambaLock object that releases it on every way out. It logs the same lock failure message, and both entry points still return -1 when the lock cannot be had.

What callers see is otherwise meant to stay the same. VEXOLDAPSetSMBSupportLdapsam still returns -1 when the tool refuses, the failure branch still logs when the earlier mode cannot be put back, restarts Samba and sets the tool's error code again. GlobalEdit gets its undo argument with a default of nullptr, so calls that need no undo compile unchanged and do no extra reads.

A test should use a fake password tool that changes the configuration and then exits with an error, since that hits exactly the window that matters. If the tool appends a share, the call should return -1, the share should still be there, and the back end and encryption keys should have their earlier values. If the tool sets another `passdb backend`, the file should stay exactly as the tool left it. A third case, where the tool only fails, should find the original bytes again. Tests for that last case probably exist already, and they should pass without changes.

@@ -50,12 +50,40 @@
                                   "ldap passwd sync", "ldap user suffix", "ldap group suffix", "ldap machine suffix",
                                   "vexo ldap support"};
 
-// Edits the global section under Samba's lock: removes, then sets. 0, or -1.
-int GlobalEdit(const std::vector<const char *> &remove, const std::vector<Pair> &set) {
-    if (KELBCFileLock(SMB_LOCK, SMB_LOCK_TIMEOUT) != 0) {
-        VEXO_LOG_ERR("%s:%d Lock file failed.[0x%04X %s:%d]", VEXO_CORE_ERR_ARGS);
-        return -1;
-    }
+// Samba's lock, released with its owner (on an exception too).
+class SambaLock {
+public:
+    SambaLock() : ok_(KELBCFileLock(SMB_LOCK, SMB_LOCK_TIMEOUT) == 0) {
+        if (!ok_) VEXO_LOG_ERR("%s:%d Lock file failed.[0x%04X %s:%d]", VEXO_CORE_ERR_ARGS);
+    }
+    SambaLock(const SambaLock &) = delete;
+    SambaLock &operator=(const SambaLock &) = delete;
+    ~SambaLock() {
+        if (ok_) KELBCFileUnlock(SMB_LOCK);
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    const bool ok_;
+};
+
+// What undoing an edit of the global section needs, all of it read under the
+// lock the edit was made with.
+struct SmbConfUndo {
+    int read = 0;  // the file before the edit: 1 read, 0 no file, -1 unreadable
+    std::string content;
+    struct stat st {};
+    vexo::join::Xattrs xattrs;
+    std::vector<Pair> earlier;         // the edit's keys that had a value before it
+    std::vector<const char *> absent;  // those that had none
+    std::string ours;                  // the file as the edit left it, "" when unreadable
+};
+
+// Edits the global section: removes, then sets. The caller holds Samba's
+// lock. *pUndo, when given, gets what undoing the edit needs. 0, or -1.
+int GlobalEditLocked(const std::vector<const char *> &remove, const std::vector<Pair> &set,
+                     SmbConfUndo *pUndo = nullptr) {
+    if (pUndo) pUndo->read = vexo::join::ReadWholeFile(SMB_CONF, &pUndo->content, &pUndo->st, &pUndo->xattrs);
     int rc = -1;
     do {
         vexo::SzHash hash(1024);
@@ -66,6 +94,16 @@
         if (VEXOSMBConfGlobalGet(hash.address()) < 0) {
             VEXO_LOG_ERR("%s:%d VEXOSMBConfGlobalGet failed.[0x%04X %s:%d]", VEXO_CORE_ERR_ARGS);
             break;
+        }
+        if (pUndo) {
+            auto remember = [&](const char *key) {
+                if (const char *value = KELBCSzHashGetValue(hash.get(), key))
+                    pUndo->earlier.push_back({key, value});
+                else
+                    pUndo->absent.push_back(key);
+            };
+            for (const char *key : remove) remember(key);
+            for (const Pair &p : set) remember(p.key);
         }
         for (const char *key : remove) KELBCSzHashRemoveKey(hash.get(), key);
         bool setFailed = false;
@@ -87,8 +125,14 @@
             rc = 0;
         }
     } while (false);
-    KELBCFileUnlock(SMB_LOCK);
+    if (rc == 0 && pUndo && vexo::join::ReadWholeFile(SMB_CONF, &pUndo->ours) != 1) pUndo->ours.clear();
     return rc;
+}
+
+// The same edit, taking Samba's lock for it. 0, or -1.
+int GlobalEdit(const std::vector<const char *> &remove, const std::vector<Pair> &set, SmbConfUndo *pUndo = nullptr) {
+    SambaLock lock;
+    return lock.Ok() ? GlobalEditLocked(remove, set, pUndo) : -1;
 }
 
 void RestartSamba() {
@@ -144,38 +188,27 @@
     return false;
 }
 
-// Samba's configuration as it was before a switch, to put back when the
-// switch cannot be completed.
-struct SmbConfBackup {
-    int read = 0;  // 1 read, 0 no file, -1 unreadable
-    std::string content;
-    struct stat st {};
-    vexo::join::Xattrs xattrs;
-};
-
-SmbConfBackup SaveSmbConf() {
-    SmbConfBackup b;
-    b.read = vexo::join::ReadWholeFile(SMB_CONF, &b.content, &b.st, &b.xattrs);
-    return b;
-}
-
-// Puts back what SaveSmbConf read, under Samba's lock, unless somebody else
-// changed the file after our edit (`ours` is what the edit left). 0 or -1.
-int RestoreSmbConf(const SmbConfBackup &b, const std::string &ours) {
-    if (b.read != 1) return -1;
-    if (KELBCFileLock(SMB_LOCK, SMB_LOCK_TIMEOUT) != 0) {
-        VEXO_LOG_ERR("%s:%d Lock file failed.[0x%04X %s:%d]", VEXO_CORE_ERR_ARGS);
-        return -1;
-    }
+// Undoes an edit that set "passdb backend" to szBackend, under Samba's lock.
+// A file nobody touched since gets its earlier content back byte for byte.
+// In a file somebody else changed, the edit's own keys go back together and
+// the rest stays; when the back end is no longer szBackend, somebody chose
+// another mode and the file is left as it is. 0, or -1.
+int UndoGlobalEdit(const SmbConfUndo &undo, const char *szBackend) {
+    if (undo.read != 1) return -1;
+    SambaLock lock;
+    if (!lock.Ok()) return -1;
     std::string now;
-    int rc = -1;
-    if (vexo::join::ReadWholeFile(SMB_CONF, &now) == 1 && now == ours) {
-        rc = vexo::join::ReplaceFile(SMB_CONF, b.content, b.st.st_mode & 07777, b.st.st_uid, b.st.st_gid, &b.xattrs);
-    } else {
+    if (vexo::join::ReadWholeFile(SMB_CONF, &now) == 1 && now == undo.ours)
+        return vexo::join::ReplaceFile(SMB_CONF, undo.content, undo.st.st_mode & 07777, undo.st.st_uid,
+                                       undo.st.st_gid, &undo.xattrs);
+    vexo::SzHash global(1024);
+    if (!global || VEXOSMBConfGlobalGet(global.address()) < 0) return -1;
+    const char *backend = KELBCSzHashGetValue(global.get(), "passdb backend");
+    if (!backend || std::strcmp(backend, szBackend) != 0) {
         VEXO_LOG_ERR("%s:%d %s changed meanwhile; it is left as it is.", SMB_CONF);
-    }
-    KELBCFileUnlock(SMB_LOCK);
-    return rc;
+        return -1;
+    }
+    return GlobalEditLocked(undo.absent, undo.earlier);
 }
 
 // Samba on local accounts with clear-text logins: SMB1 only, Samba restarted.
@@ -285,19 +318,15 @@
     // Every other key of the mode is set; "ldap ssl" goes for LDAPS.
     std::vector<const char *> remove;
     if (mode == LDAP_SSL_LDAPS) remove.push_back("ldap ssl");
-    const SmbConfBackup before = SaveSmbConf();
-    int rc = GlobalEdit(remove, set);
+    SmbConfUndo undo;
+    int rc = GlobalEdit(remove, set, &undo);
     // Samba on the directory without its admin password cannot work: when
     // the tool does not take it, the earlier mode is put back and the switch
     // fails.
     if (!StoreSambaLdapPassword(szPassword)) {
         const int code = KELBCErrGet();
-        std::string ours;
-        if (rc == 0) {
-            vexo::join::ReadWholeFile(SMB_CONF, &ours);
-            if (RestoreSmbConf(before, ours) < 0)
-                VEXO_LOG_ERR("%s:%d Samba's earlier mode could not be put back in %s.", SMB_CONF);
-        }
+        if (rc == 0 && UndoGlobalEdit(undo, szBackend) < 0)
+            VEXO_LOG_ERR("%s:%d Samba's earlier mode could not be put back in %s.", SMB_CONF);
         RestartSamba();
         KELBCErrSetEx(code, __FILE_NAME__, __LINE__);
         return -1;
